Tidy the long-text window tests so that each fact they rest on is stated once. Today the table-driven test finds its long-line case by comparing the whole text again. The 64 MiB line size is spelled as a shift in two places with two different casts. The address-space limit must be added up by its caller, and both tests repeat the same typing, tab-showing and text-reading steps. This makes the cases harder to read and easy to change in one place only. The existing checks, test names, inputs and expected texts must stay as they are.

These tests check the right things, but they make the reader work out facts that the code could state. I want to remove that without touching what is verified, so every expectation has to survive with the same values and in the same order.

The clearest case is the wrap check in the loop over `cases`. Its condition is `c.styled && c.bytes == longLine`, so the loop recognises one row of the table by comparing its entire contents with the string the row was built from. The small file skips the check because `styled` is false. The large wrapped file has `styled` true and skips it only because its text differs. Nothing in the table says that the third row is special, and a second row with a long line would silently miss the check.

I give `Case` a field, `longSecondLine`, and the condition becomes just that. The rows then read false, false and true, which selects exactly the row that the comparison selects now. I considered storing a line number instead of a flag, but `SCI_WRAPCOUNT` is only ever asked about line 1, so a number would be generality that no row uses. Running the wrap check on all rows with different minimums would add new expectations, which goes beyond a clean-up.

The second awkwardness is the memory limit. `AddressSpaceLimit` takes an absolute number of bytes, but an absolute number is useless to a test, because what matters is how much the process can still allocate. The caller therefore has to call `addressSpaceInUse()` and add the headroom itself. The free function exists only to feed this constructor, so the class is its natural home. The constructor now takes the spare bytes and does the sum, and the reading of `/proc/self/statm` becomes a private static member.

The arithmetic gives the same limit. Suppose the process uses 128000 pages of 4096 bytes, which is 500 MiB. Today the caller adds `std::uint64_t(320) << 20` and passes 859832320 bytes, or 820 MiB. With the new constructor the caller passes `320 * kMiB`, and the constructor adds the same 500 MiB and sets `rlim_cur` to the same 859832320. The usage is now read just after `getrlimit` instead of just before it, and nothing between the two allocates memory in any amount that matters here.

The constructor's error handling can be simpler too. At present `ok_` is assigned from `getrlimit`, then combined with the result of `setrlimit`, and a failure of the first call is handled by short-circuit evaluation. An early return when `getrlimit` fails says the same thing directly. In that case `ok_` keeps its default of false, `setrlimit` is never called, and the destructor restores nothing. If `setrlimit` itself fails, `ok_` is also false, as it is now. The `ASSERT_TRUE(limit.ok())` in the test therefore still guards the same two failures.

The third point is the size of the big line. It is written as `std::uintmax_t(64) << 20` when the file is resized and as `std::size_t(64) << 20` when its size is checked at the end. Both are 67108864, but someone who changes one has to find the other. A local `kLineBytes`, defined as `64 * kMiB`, serves both places. I put `kMiB` at the top of the namespace because the memory limit needs it as well. All of these are unsigned 64-bit values on the platforms this test can run on, so comparing `readAll(line).size()` with `kLineBytes` raises no signedness question.

I deliberately leave the expected failure message alone. The size also appears there as text, but that string is what a user reads, and building it from `kLineBytes` would make the expectation repeat the formatting it is meant to check. If someone changes the line size, the message check fails at once and points to the literal, which is the behaviour I want.

The rest is repetition between the two tests. Each types "Q" into an edit box and then flushes the window, the second test shows a tab and flushes twice, and both build a `std::string` from `utf8View()`. The fixture class is empty, so it is the obvious place for three small static helpers: `typeQ`, `showTab` and `textOf`. They hold only the calls that are made today, in the same order, and belong here instead of in the shared window fixture because I only know of the need in these two tests.

The helpers contain no assertions. The first test uses `EXPECT_EQ` for the Modified state after typing, while the second uses `ASSERT_EQ`, because going on without an unsaved edit would make the later steps meaningless. A fatal assertion inside a void helper returns only from the helper and not from the test, so moving it there would weaken the second test. The state checks therefore stay in the test bodies, right after the call that causes the change.

Scope matters for the limit object. The second test shows the big file inside a block, so that the limit is lifted before the messages and the editors are examined. `showTab(*w, 1)` stays inside that block, which means the flush also still runs under the limit, as it does now. Showing the first tab again happens after the block, with the original limit back in force.

No new test case is needed, because the two tests are themselves what pins this down. They should still require more than 10 rows for the long line, the text "Qkeep me" with its line break in the first document, and an untouched 67108864-byte file on disk. What deserves a second look in review is that the third table row is the one marked true and that the spare room is still 320 MiB, since a slip in either would quietly test something else.

@@ -16,7 +16,23 @@
 
 using Sci = QsciScintillaBase;
 
-class LongTextsTest : public MainWindowFixture {};
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+class LongTextsTest : public MainWindowFixture {
+protected:
+    // The text the document's edit box holds.
+    static std::string textOf(const JiShiBenWenDang& doc) { return std::string(doc.editor()->utf8View()); }
+    // Types the letter Q into the document's edit box.
+    static void typeQ(ZhuChuangKouLei& w, const JiShiBenWenDang& doc) {
+        typeText(doc.editor(), "Q");
+        flush(w);
+    }
+    // Shows the document at `index`, its tab selected.
+    static void showTab(ZhuChuangKouLei& w, int index) {
+        w.showDocument(index, true);
+        flush(w);
+    }
+};
 
 TEST_F(LongTextsTest, LargeWrappedFilesAndLongLinesOpenIntoStyledDocuments) {
     std::string lines;
@@ -26,11 +42,12 @@
         const char* name;
         std::string bytes;
         bool styled;
+        bool longSecondLine;  // the second line takes many rows
     };
     const Case cases[] = {
-        {"a small file", "alpha\r\nbeta\r\n", false},
-        {"a large file, wrapped", lines, true},
-        {"a file with a long line", longLine, true},
+        {"a small file", "alpha\r\nbeta\r\n", false, false},
+        {"a large file, wrapped", lines, true, false},
+        {"a file with a long line", longLine, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,18 +57,17 @@
         QiYunHuoHuaBianJiKuang1& box = *doc.editor();
         EXPECT_EQ(c.styled, box.keepsStyles());
         EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
-        EXPECT_EQ(c.bytes, std::string(box.utf8View()));
+        EXPECT_EQ(c.bytes, textOf(doc));
         EXPECT_EQ(0, box.currentPos());
         EXPECT_EQ(QiYunHuoHuaBianJiKuang1::WrapMode::Character, box.wrapMode());
         // A line wider than the box wraps.
-        if (c.styled && c.bytes == longLine) {
+        if (c.longSecondLine) {
             flush(*w);
             EXPECT_GT(box.SendScintilla(Sci::SCI_WRAPCOUNT, 1), 10);
         }
         // Typing marks the document modified; saving writes the text back
         // with the typed letter.
-        typeText(&box, "Q");
-        flush(*w);
+        typeQ(*w, doc);
         EXPECT_EQ(doc.state(), JiShiBenWenDang::Modified);
         keyModifiersUpFirst(&box, Qt::Key_S, Qt::ControlModifier);
         flush(*w);
@@ -59,22 +75,15 @@
     }
 }
 
-// The address space this process uses now.
-std::uint64_t addressSpaceInUse() {
-    std::ifstream in("/proc/self/statm");
-    std::uint64_t pages = 0;
-    in >> pages;
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// Limits this process's address space while it lives.
+// While it lives, limits this process's address space to what it used when
+// the limit was made and `spare` bytes more.
 class AddressSpaceLimit {
 public:
-    explicit AddressSpaceLimit(std::uint64_t bytes) {
-        ok_ = ::getrlimit(RLIMIT_AS, &saved_) == 0;
+    explicit AddressSpaceLimit(std::uint64_t spare) {
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ok_ = ok_ && ::setrlimit(RLIMIT_AS, &limit) == 0;
+        limit.rlim_cur = inUse() + spare;
+        ok_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
     ~AddressSpaceLimit() {
         if (ok_) ::setrlimit(RLIMIT_AS, &saved_);
@@ -82,6 +91,14 @@
     bool ok() const { return ok_; }
 
 private:
+    // The address space this process uses now.
+    static std::uint64_t inUse() {
+        std::ifstream in("/proc/self/statm");
+        std::uint64_t pages = 0;
+        in >> pages;
+        return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    }
+
     rlimit saved_{};
     bool ok_ = false;
 };
@@ -93,20 +110,19 @@
 TEST_F(LongTextsTest, AFileWhoseLineCannotBeLaidOutInTheMemoryLeftStaysUnread) {
     const auto small = dir_.write("small.txt", "keep me\r\n");
     const auto line = dir_.write("line.txt", "one line");
-    std::filesystem::resize_file(line, std::uintmax_t(64) << 20);
+    constexpr std::uint64_t kLineBytes = 64 * kMiB;
+    std::filesystem::resize_file(line, kLineBytes);
     auto w = start({u16(small), u16(line)});
     JiShiBenWenDang& first = *w->documents()[0];
     JiShiBenWenDang& big = *w->documents()[1];
-    typeText(first.editor(), "Q");
-    flush(*w);
+    typeQ(*w, first);
     ASSERT_EQ(first.state(), JiShiBenWenDang::Modified);
     {
         // Room for the text (64 MiB) and a reading thread, not for the
         // line's layout (about 384 MiB).
-        AddressSpaceLimit limit(addressSpaceInUse() + (std::uint64_t(320) << 20));
+        AddressSpaceLimit limit(320 * kMiB);
         ASSERT_TRUE(limit.ok());
-        w->showDocument(1, true);
-        flush(*w);
+        showTab(*w, 1);
     }
     ASSERT_EQ(modal_.ui().messages.size(), 1u);
     EXPECT_EQ(modal_.ui().messages[0].text.toStdString(),
@@ -118,11 +134,10 @@
     EXPECT_TRUE(big.editor()->isVisible());
     EXPECT_FALSE(first.editor()->isVisible());
 
-    w->showDocument(0, true);
-    flush(*w);
+    showTab(*w, 0);
     EXPECT_EQ(first.state(), JiShiBenWenDang::Modified);
-    EXPECT_EQ(std::string(first.editor()->utf8View()), "Qkeep me\r\n");
-    EXPECT_EQ(readAll(line).size(), std::size_t(64) << 20);
+    EXPECT_EQ(textOf(first), "Qkeep me\r\n");
+    EXPECT_EQ(readAll(line).size(), kLineBytes);
 }
 
 }  // namespace
